The toolkit tests judge the digit, number, check-digit and date functions on hand-picked examples only. A fault that shows at another place, length or width, such as a bad byte deep in a long text or a check digit over an odd number of digits, can slip through. We want tests that go systematically through places and lengths for finding non-digits, reading whole numbers, writing fixed widths, both check-digit rules and strict dates, including numbers just past 64 bits. Every identifier scheme builds on these functions, so a slip here spoils values everywhere. Existing examples stay as they are.

The tests for `ReadWhole`, `PutDigits`, the check rules and `StrictDate` all end the same way: a loop over `cases` compares each result with a value somebody typed in. That is the right form for examples that mean something to a reader. Its weakness is that such a test sees a function only at the places, lengths and widths the rows happen to have.

That matters for this toolkit because most of its functions treat a position specially. `FirstNonDigit` answers with a place, `PutDigits` takes a width, both check-digit rules weigh a digit by its distance from the end, and `StrictDate` expects a certain kind of byte at each of ten places. Such code probably works through longer texts in blocks somewhere, and a mistake in a block or in its tail shows only for some lengths. A few more rows would move the blind spots without closing them.

I therefore put a sweep beside each of these tables instead of growing the tables. The rows keep their comments and their role as documentation, and the sweeps cover the regular part. I considered random inputs, but the ranges are small enough to go through completely, and a failure then names the same input on each run. The opening comment says the toolkit is tested table by table, which stops being the whole story, so it has to mention the sweeps.

The sweeps need common inputs. `runOfDigits` gives 1 to 9 and then 0, over and over, so neighbouring digits always differ and a digit taken from the wrong place changes the result. A run of equal digits would hide exactly that. `withByte` replaces one byte of a copy, which keeps the loops short and leaves the good text untouched for the next round.

The choice of bad bytes deserves some care. The bytes just below '0' and just above '9' catch a comparison that is off by one. The bytes in `kNotDigits` that differ from '5' in a single bit catch a test that masks bits away: '\xb5' with its top bit cleared is '5', so code that drops the top bit would accept it. The zero byte is there because a `std::string_view` may hold one, and a reader that stops at it would be wrong.

For `AllDigits` and `FirstNonDigit` I go up to forty bytes, twice the digits of the largest 64-bit number, which leaves room for several blocks of eight or sixteen and a tail. Take nine bytes, the digits 1 to 8 followed by '\xb5'. The sweep expects `AllDigits` to be false and `FirstNonDigit` to give 8. It also puts a second bad byte at the end of each text, because a search that goes through a block from the wrong side would report the later one.

For `ReadWhole` the expected number is built up alongside the length, by multiplying by ten and adding the next digit. At length 3 the text is "123" and the expected value 123. At length 20 the text is "12345678901234567890", which still fits in 64 bits, so the loop can run to the full `kMostDigits`. Each of these texts is then spoiled at every place and must be refused.

Overflow needs a sweep of its own. Raising any digit of 18446744073709551615 gives a number that no longer fits, and the place of the digit matters. Raising the first one gives 28446744073709551615, which would wrap to 9999999999999999999. That is larger than the 2844674407370955161 held one digit earlier, so a check that only asks whether the running value shrank would let it through. Raising the last digit wraps to 0, which the same check would catch. The digit 9 is skipped, since adding one to it does not give a digit.

For `PutDigits` I go from text to number and back. At each width I take a mixed run, a 1 followed by zeros, a 0 followed by nines, and zeros ending in 7. At width 9 the third of these is "099999999": it reads as 99999999 and has to come back with its leading zero. `ReadWhole` has its own checks against numbers worked out independently, so the round trip does not rest on two functions agreeing in the same mistake. The 'x' on either side stays, because a write outside the width is as bad as a wrong digit.

I stop short of sweeping values that are too wide for their width. The header says that the higher digits are dropped, but it also tells callers to pass a value below ten to the power of the width. The round trip covers what callers are meant to do, and I see no reason to make more of the other case here.

For the check rules, one digit among zeros isolates the weight of its place. Both rules give extra weight to the last digit and every second one before it: three times for `GS1Check`, doubling with 9 taken off for `LuhnCheck`. The body "20" must give 8 under both rules, because its 2 has plain weight. The body "2" must give 4 for GS1 and 6 for Luhn. If the weights were counted from the front, starting with 1, then "20" would still come out right for GS1 and "2" would give 8, so odd lengths are what tell the two readings apart.

For dates I write every pair of two-digit numbers from 00 to 99 as month and day, for six years: ordinary ones, leap years, the century years 1900 and 2000, and the ends 0 and 9999. `StrictDate` must accept exactly the dates for which `Exists` is true and return the same date. Because both functions could share a mistake, the sweep also counts the accepted days and expects 366 or 365 for the year. That is 60000 short texts, which should be cheap.

The second date sweep takes "1955-05-15", confirms that it is read, and then spoils each of its ten places in turn, the hyphens included. None of the bytes in `kNotDigits` is a hyphen, so each spoiled text has to be refused. Every shorter beginning of the text is refused too, and so is the text with one more digit after it, which pins the length from both sides.

All of this calls only functions the toolkit already declares, and the expectations follow from what their headers promise, so I expect the sweeps to hold for the toolkit as it is. When one fails, the message has to identify the input. The byte sweeps therefore report the place and the byte's value as a number, since some of these bytes do not print, and the others report the text itself.

@@ -1,5 +1,6 @@
-// The toolkit of the identifier schemes, table by table: digits, whole numbers, check-digit
-// rules, calendar days and the suffixed draw.
+// The toolkit of the identifier schemes: digits, whole numbers, check-digit rules, calendar
+// days and the suffixed draw. Tables hold the chosen examples; the sweeps beside them go
+// through places, lengths and widths in turn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using provider::Date;
+
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMostDigits = 20;
+
+// Bytes that are not digits: the neighbours of '0' and '9', the zero byte, a blank, and those
+// that differ from '5' in a single bit.
+constexpr char kNotDigits[] = {'/', ':', '\0', ' ', '=', '%', '\x15', 'u', '\xb5'};
+
+// As many digits as length, 1 to 9 and then 0 over and over: neighbours always differ, so a
+// digit taken from the wrong place shows.
+std::string runOfDigits(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 1; i <= length; ++i) run += static_cast<char>('0' + i % 10);
+  return run;
+}
+
+// The text with the byte at place replaced by other.
+std::string withByte(std::string text, std::size_t place, char other) {
+  text[place] = other;
+  return text;
+}
 
 TEST(Bytes, DigitsAndCapitalsAreASCIIOnly) {
   struct Case {
@@ -57,6 +79,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AllDigits(c.text), c.all) << '"' << c.text << '"';
     EXPECT_EQ(FirstNonDigit(c.text), c.firstNonDigit) << '"' << c.text << '"';
+  }
+}
+
+TEST(AllDigits, FindsTheFirstNonDigitAtEveryPlaceOfEveryLength) {
+  for (std::size_t length = 1; length <= 2 * kMostDigits; ++length) {
+    const std::string digits = runOfDigits(length);
+    EXPECT_TRUE(AllDigits(digits)) << digits;
+    EXPECT_FALSE(FirstNonDigit(digits).has_value()) << digits;
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char other : kNotDigits) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(other) << " at " << place << " of "
+                                        << length);
+        const std::string text = withByte(digits, place, other);
+        EXPECT_FALSE(AllDigits(text));
+        EXPECT_EQ(FirstNonDigit(text), place);
+        // Another one at the end is not taken for the first.
+        EXPECT_EQ(FirstNonDigit(withByte(text, length - 1, other)), place);
+      }
+    }
   }
 }
 
@@ -89,6 +130,28 @@
   for (const Case& c : cases) EXPECT_EQ(ReadWhole(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(ReadWhole, ReadsEveryLengthAndRefusesANonDigitAtEveryPlace) {
+  std::uint64_t want = 0;
+  for (std::size_t length = 1; length <= kMostDigits; ++length) {
+    const std::string digits = runOfDigits(length);
+    want = want * 10 + length % 10;
+    EXPECT_EQ(ReadWhole(digits), want) << digits;
+    for (std::size_t place = 0; place < length; ++place)
+      for (const char other : kNotDigits)
+        EXPECT_FALSE(ReadWhole(withByte(digits, place, other)).has_value())
+            << static_cast<int>(other) << " at " << place << " of " << length;
+  }
+}
+
+TEST(ReadWhole, RefusesTheLargestNumberWithAnyDigitRaised) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  for (std::size_t place = 0; place < largest.size(); ++place) {
+    if (largest[place] == '9') continue;  // no digit above it
+    const std::string over = withByte(largest, place, static_cast<char>(largest[place] + 1));
+    EXPECT_FALSE(ReadWhole(over).has_value()) << over;
+  }
+}
+
 TEST(PutDigits, WritesExactlyTheWidthWithLeadingZeros) {
   struct Case {
     std::uint64_t value;
@@ -115,6 +178,20 @@
   }
 }
 
+TEST(PutDigits, WritesBackWhatReadWholeReadsAtEveryWidth) {
+  for (std::size_t width = 1; width <= kMostDigits; ++width) {
+    const std::string zeros(width - 1, '0');
+    const std::string nines(width - 1, '9');
+    for (const std::string& digits : {runOfDigits(width), "1" + zeros, "0" + nines, zeros + "7"}) {
+      const std::optional<std::uint64_t> value = ReadWhole(digits);
+      ASSERT_TRUE(value.has_value()) << digits;
+      std::string out(width + 2, 'x');
+      PutDigits(out.data() + 1, *value, width);
+      EXPECT_EQ(out, "x" + digits + "x") << *value << " in " << width;
+    }
+  }
+}
+
 TEST(Padded, AsPrintfWritesZeroPaddedNumbers) {
   struct Case {
     std::int64_t number;
@@ -150,6 +227,24 @@
       {LuhnCheck, "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule(c.body), c.want) << c.body;
+}
+
+// The digit that brings the sum up to a multiple of ten.
+int upToTen(int sum) { return (10 - sum % 10) % 10; }
+
+TEST(CheckRules, EveryDigitCountsWithTheWeightOfItsPlace) {
+  for (std::size_t length = 1; length <= kMostDigits; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      // Both rules give more weight to the last digit and every second one before it.
+      const bool weighed = (length - place) % 2 == 1;
+      for (int digit = 0; digit <= 9; ++digit) {
+        const std::string body = withByte(std::string(length, '0'), place, DigitChar(digit));
+        const int doubled = digit > 4 ? 2 * digit - 9 : 2 * digit;
+        EXPECT_EQ(GS1Check(body), upToTen(weighed ? 3 * digit : digit)) << body;
+        EXPECT_EQ(LuhnCheck(body), upToTen(weighed ? doubled : digit)) << body;
+      }
+    }
+  }
 }
 
 TEST(Calendar, LeapYearsAndTheDaysOfEachMonth) {
@@ -216,6 +311,38 @@
   for (const Case& c : cases) EXPECT_EQ(StrictDate(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(StrictDate, ReadsEveryDayOfAYearAndNoOtherMonthOrDay) {
+  constexpr std::int64_t kYears[] = {0, 1900, 2000, 2003, 2004, 9999};
+  for (const std::int64_t year : kYears) {
+    int days = 0;
+    for (std::int64_t month = 0; month <= 99; ++month) {
+      for (std::int64_t day = 0; day <= 99; ++day) {
+        const Date date{year, month, day};
+        const std::string text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+        const std::optional<Date> read = StrictDate(text);
+        EXPECT_EQ(read.has_value(), Exists(date)) << text;
+        if (!read) continue;
+        EXPECT_EQ(*read, date) << text;
+        ++days;
+      }
+    }
+    EXPECT_EQ(days, LeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(StrictDate, RefusesAWrongByteAtEveryPlaceAndAnyOtherLength) {
+  const std::string written = "1955-05-15";
+  const std::optional<Date> want = Date{1955, 5, 15};
+  ASSERT_EQ(StrictDate(written), want);
+  for (std::size_t place = 0; place < written.size(); ++place) {
+    for (const char other : kNotDigits)
+      EXPECT_FALSE(StrictDate(withByte(written, place, other)).has_value())
+          << static_cast<int>(other) << " at " << place;
+    EXPECT_FALSE(StrictDate(written.substr(0, place)).has_value()) << place;
+  }
+  EXPECT_FALSE(StrictDate(written + "0").has_value());
+}
+
 // What a suffixed draw must equal: the same draw at a coordinate whose purpose is the two
 // texts joined in a plain string.
 void expectPlainlyJoined(const seed::Coordinate& at, std::string_view suffix) {
